insert.textFromFile takes one "path", so putting a document together from several files means one command per file, with breaks inserted by hand between them. It should also accept "files", a list of entries that each have their own "path", and insert them in order, each later one starting a new paragraph. An entry, or a single-file call, may set "newPage" to start on a new page and "textOnly" to leave the file's formatting behind. An unreadable file must fail the command before the document changes. With several files, each warning should name its file. Calls with just "path" keep their result.

Today text_from_file reads a single "path" with p::req_str, opens it through session.files and carries the opened document straight into the session's document. Reading and inserting happen in one function body, so there is no point at which a second file could join in. Someone assembling a report from chapters has to run the command once per chapter and add breaks between the runs. Each of those runs is also an undo step of its own, because Session::run takes one step per command.

The parameters come first. A plain array of path strings would be shorter to write, but then each option would apply to the whole list, and a bad element would need an error message of its own. If each entry of "files" is an object with the same parameters as a single-file call, one reader, open_source, serves both forms. An entry without a usable "path" then fails through the same p::req_str call that rejects such a single-file call today. When "files" is absent, empty or not an array, open_sources reads the top-level parameters, so an empty list without a "path" still fails instead of succeeding with nothing inserted.

Next is the order of work. I read all the files before inserting the first one. Session::run rolls back a handler that fails, so a missing third file would not leave half a result either way. Still, finding the problem before anything changes is cleaner, and it avoids carrying in large documents only to throw them away. The cost is that all the opened documents are in memory at once, which I accept for a command whose list is written by hand.

Reading up front also matters for lists. shared_lists treats a list as this document's own when the id and the definition match. If I computed it after the first file had gone in, a list that file had just brought could have the same id and definition as an unrelated list in the second file. The second file's numbering would then continue the first file's. So open_source computes own_lists while the document is still as the user left it, and the insertion uses the stored result.

Bookmarks and revisions need the opposite treatment. rename_clashing_bookmarks has to see the names that earlier files brought in, and bring_revisions appends entries to the target's list. Both therefore stay in the per-file insertion, which runs file by file against the document as it has become. This is also why I do not merge the files into one temporary document first: every clash between them would have to be solved a second time in that temporary document.

For a single file, the one reordering is that shared_lists now runs before bring_revisions instead of after it. bring_revisions is documented as touching revision entries and the references to them, while shared_lists compares list ids, definitions and overrides, so the result should be the same. The style sheet is still cleared before the lists are compared, as it is now.

For "textOnly" I considered paste_text, but it turns "\n" into line breaks, whereas plain_text separates paragraphs with line feeds. A whole chapter would arrive as one paragraph. Document::from_text makes one unformatted paragraph per line, so I replace the opened document with from_text of its body's plain text and let the rest of the path run unchanged. The body is the first entry of story_refs. Notes, comments and pictures are left out as objects, which is what asking for text alone means. How plain_text treats text marked deleted in the source file still has to be checked.

Between files I need a separator. insert_fragment leaves the caret just after the pasted content, so inserting the next file right there would probably run its first paragraph onto the last one of the file before. make_place therefore splits the paragraph before each later file. It passes false for typed, because this is not the user pressing Enter, and the rule that Enter in an empty list item leaves the list should not apply. If a file ends with an empty paragraph, that paragraph remains and the next file starts after it.

"newPage" can reuse what blank_page already does: a page break followed by Enter, which leaves a paragraph at the start of the new page. I move that pair into start_page and let blank_page call it with the same arguments as before, so blank_page behaves exactly as it does now. The option also applies to the first file and to a single-file call. A request on an empty document therefore gives an empty page before the text, which is what the caller literally asked for.

One detail concerns the selection. Without "newPage", the first file replaces the selection through delete_for_insert, as it does now. When a break has to go in first, make_place calls delete_for_insert before it, because that helper places content beside a check box and never inside it, and a break typed into the symbol would be wrong. The later call in the insertion then finds a collapsed selection and has nothing more to delete.

Warnings need their source once there is more than one file. Each SourceFile keeps what its reader said, and the insertion adds the lines about notes, comments and sections that could not go in. With several files, text_from_file puts the path and a colon in front of each line. With one file, including a "files" list that has a single entry, the lines stay as they are, so today's callers get the same texts.

Take {"path": "a.docx"}. Under the present lines it opens a.docx, inserts it at the selection and returns the selection with any warnings. Under the new lines open_sources yields one SourceFile, make_place returns at once because the file is first and asks for no page, and the same insertion and result follow. Now take {"files": [{"path": "a.docx"}, {"path": "b.docx", "newPage": true}]}. Today p::req_str finds no "path" and the command fails. With the change a.docx goes in, then a page break and a new paragraph, then b.docx, and the caret ends after b.docx. If the reader of b.docx says "X", the warning reads "b.docx: X".

The table row has to describe both forms, since its params text is what the command listing shows. Nothing parses that text, but a test that compares the whole listing word for word would need its expected text updated. The tracking rule stays as it is: the command is refused while changes are tracked, so none of the new breaks or paragraphs needs a tracked form.

Tests should pin down the order of two files and the paragraph boundary between them, the page break for "newPage", and unformatted text for "textOnly". A list whose second file is missing should leave the document and the selection untouched. Two files with equal list ids and definitions should keep separate numbering. Warnings should carry the path only when several files are given, one undo should take away everything the command inserted, and blank_page should still give the same text and caret.

@@ -1,5 +1,5 @@
 // The Insert module's table and its simplest commands: breaks and blank
-// pages, drop caps, the horizontal line and the text of another file.
+// pages, drop caps, the horizontal line and the text of other files.
 
 #include "engine/cmd/insert/insert.h"
 
@@ -23,6 +23,9 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brivel::engine::cmd::insert {
 namespace {
@@ -46,6 +49,81 @@
   // -0 is not below zero and counts as 0.
   if (!std::isfinite(v) || v < 0) return DEFAULT_DROP_LINES;
   return static_cast<uint8_t>(std::min<double>(std::trunc(v), MAX_DROP_LINES));
+}
+
+// A yes-or-no parameter: yes when it is given as true, else no.
+bool asked(const json::Value& params, const char* key) {
+  const json::Value* value = p::get(params, key);
+  return value && value->as_bool().value_or(false);
+}
+
+// A page break and Enter after it: returns the start of the paragraph that
+// begins the new page.
+CmdResult<doc::Pos> start_page(Session& session) {
+  TRY(insert_text(session, PAGE_BREAK, true));
+  return split_para_as(session, session.sel.focus, true);
+}
+
+// One file of insert.textFromFile, read but not inserted yet.
+struct SourceFile {
+  std::string path;
+  doc::Document content;
+  // What the reader passed over, then what could not go in.
+  std::vector<std::string> said;
+  // The lists of the file that are this document's own.
+  std::vector<uint32_t> own_lists;
+  bool new_page = false;
+};
+
+// Opens the file that "path" names, with the choices given beside it; the
+// session's document is only looked at.
+CmdResult<SourceFile> open_source(Session& session, const json::Value& params) {
+  SourceFile file;
+  file.path = std::string(TRY(p::req_str(params, "path")));
+  // Through the session's file access: a server confines it to its folder.
+  auto opened = io::open_path_with(session.files, file.path, std::nullopt);
+  if (!opened) return std::unexpected(CmdError::failed(std::move(opened).error()));
+  file.content = std::move(opened->doc);
+  file.said = std::move(opened->warnings);
+  if (asked(params, "textOnly")) {
+    // The body's text alone, one unformatted paragraph a line.
+    const doc::StoryRef body = file.content.story_refs().front();
+    file.content = doc::Document::from_text(file.content.plain_text(body));
+  }
+  file.content.styles.make_mut().styles.clear();
+  file.own_lists = shared_lists(session.doc, file.content);
+  file.new_page = asked(params, "newPage");
+  return file;
+}
+
+// The files to insert, in order: the entries of "files", or without any
+// the one file that the parameters name themselves.
+CmdResult<std::vector<SourceFile>> open_sources(Session& session, const json::Value& params) {
+  std::vector<SourceFile> files;
+  const json::Value* listed = p::get(params, "files");
+  const json::Array* entries = listed ? listed->as_array() : nullptr;
+  if (!entries || entries->empty()) {
+    files.push_back(TRY(open_source(session, params)));
+    return files;
+  }
+  files.reserve(entries->size());
+  for (const json::Value& entry : *entries) files.push_back(TRY(open_source(session, entry)));
+  return files;
+}
+
+// Readies the place of a file: a new page when it asks for one, else a new
+// paragraph after the file before it; the first file otherwise takes the
+// selection as it is.
+CmdResult<void> make_place(Session& session, const SourceFile& file, bool first) {
+  if (first && !file.new_page) return {};
+  // As for the file itself, so that no break goes into a check box.
+  session.sel = Selection::caret(TRY(delete_for_insert(session)));
+  if (file.new_page) {
+    session.sel = Selection::caret(TRY(start_page(session)));
+  } else {
+    session.sel = Selection::caret(TRY(split_para_as(session, session.sel.focus, false)));
+  }
+  return {};
 }
 
 constexpr std::string_view NONE = "{}";
@@ -106,8 +184,9 @@
     {"insert.dropCap", "Drop Cap", TEXT, "", R"~({"lines"?: n (0 = none)})~", always, drop_cap, true, RECORDED},
     {"insert.horizontalLine", "Horizontal Line", "Home › Paragraph › Borders", "", NONE, always, horizontal_line,
      true, RECORDED},
-    {"insert.textFromFile", "Text from File", "Insert › Text › Object", "", R"~({"path": string})~", always,
-     text_from_file, true, refused("inserting text from a file")},
+    {"insert.textFromFile", "Text from File", "Insert › Text › Object", "",
+     R"~({"path": string, "textOnly"?: bool, "newPage"?: bool} or {"files": [{"path": string, "textOnly"?: bool, "newPage"?: bool}]})~",
+     always, text_from_file, true, refused("inserting text from a file")},
 }};
 
 }  // namespace
@@ -125,8 +204,7 @@
   // A break, Enter, and a second break at the start of the new paragraph:
   // that paragraph is the blank page, and the caret stays on it. Under
   // tracking all three are one insertion, which Reject All takes away.
-  TRY(insert_text(session, PAGE_BREAK, true));
-  const doc::Pos kept = TRY(split_para_as(session, session.sel.focus, true));
+  const doc::Pos kept = TRY(start_page(session));
   doc::CharProps second;
   if (session.doc.settings.track_changes) second.ins = new_revision(session, doc::RevisionKind::Insert);
   if (auto done = session.doc.insert_text(kept, PAGE_BREAK, second); !done) {
@@ -150,12 +228,11 @@
   });
 }
 
-CmdResult<json::Value> text_from_file(Session& session, const json::Value& params) {
-  const std::string path(TRY(p::req_str(params, "path")));
-  // Through the session's file access: a server confines it to its folder.
-  auto opened = io::open_path_with(session.files, path, std::nullopt);
-  if (!opened) return std::unexpected(CmdError::failed(std::move(opened).error()));
-
+namespace {
+
+// Puts one file in place of the selection and the caret after it; what
+// could not go here is added to what the file's reader said.
+CmdResult<void> insert_source(Session& session, SourceFile& file) {
   // The body with the text boxes, notes and comments it shows and the
   // headers and footers of its section breaks; the file's styles and last
   // page setup stay behind. Its pictures come along under names of this
@@ -163,16 +240,14 @@
   // the same name; its lists come as lists of their own (or continue this
   // document's where they are its own), its tracked changes keep who made
   // them and its bookmarks keep names of their own.
-  doc::Document source = std::move(opened->doc);
-  std::vector<std::string> said = std::move(opened->warnings);
-  source.styles.make_mut().styles.clear();
+  doc::Document source = std::move(file.content);
+  std::vector<std::string>& said = file.said;
   bring_revisions(session.doc, source);
   for (std::string& line : rename_clashing_bookmarks(session.doc, source)) said.push_back(std::move(line));
-  const std::vector<uint32_t> own_lists = shared_lists(session.doc, source);
   const doc::PartMap parts = source.parts;
   const doc::CommentMap comments = source.comments;
   source.parts.erase_if([](const auto& entry) { return entry.second.kind != doc::PartKind::TextBox; });
-  doc::Fragment fragment = paste::adopt(session, std::move(source), own_lists);
+  doc::Fragment fragment = paste::adopt(session, std::move(source), file.own_lists);
 
   const doc::Pos at = TRY(delete_for_insert(session));
   for (std::string& line : fit_notes_to(session.doc, at.story, fragment)) said.push_back(std::move(line));
@@ -182,6 +257,26 @@
   auto after = session.doc.insert_fragment(at, fragment);
   if (!after) return std::unexpected(CmdError::from(after.error()));
   session.sel = Selection::caret(*after);
+  return {};
+}
+
+}  // namespace
+
+CmdResult<json::Value> text_from_file(Session& session, const json::Value& params) {
+  // All files are read before the first goes in: one that cannot be read
+  // fails with nothing changed, and a later file's lists are compared with
+  // this document's own, not with those an earlier file brought.
+  std::vector<SourceFile> files = TRY(open_sources(session, params));
+  std::vector<std::string> said;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SourceFile& file = files[i];
+    TRY(make_place(session, file, i == 0));
+    TRY(insert_source(session, file));
+    // Among several files each line says which one it is about.
+    for (std::string& line : file.said) {
+      said.push_back(files.size() > 1 ? file.path + ": " + line : std::move(line));
+    }
+  }
 
   json::Value result = sel_result(session);
   // What the reader passed over, or what could not go here, is said, as
